While a long batch runs, the progress text gives the position and the counts but no hint of how much time is left. Once the finished documents have taken ten minutes or more, the running text should end with a rough estimate such as ", about 40 min left", so people can plan around it. Shorter runs, runs being given up and the final summary should read as they do today.

While `running_` is true, `text()` returns the document number, the total, the number done and the counts by outcome. Time appears only in the summary of an ended run, through `durationText(elapsed())`. Someone watching a batch of 300 documents can see that 100 are done, but has to work out the remaining time with a watch. The object already holds the figures for an average, so the estimate belongs in this text.

The estimate is the average time per finished document multiplied by the number still to finish. I could take `elapsed()` as the time spent, but while the run goes on it keeps rising during a slow document, so the estimate would climb at each redraw and then drop back. I use the time up to the last finished document instead: `documentBeganAt_ - beganAt_`, plus `lastSeconds_` when `done() == current_`, which means that no document is in progress. The estimate then holds still between documents, and the running text needs no extra clock reading.

Several cases should get no estimate. With nothing done there is no average and the division would be by zero. With `done` at or above `total` nothing is left, and the unsigned subtraction could wrap around. Below 600 seconds the run is probably over soon and the average says little, so the text stays as it is. A non-zero `notStarted_` means that the run was given up; those documents take almost no time and would distort the average, so I skip the estimate there too. Documents that fail quickly still pull the average down, which the word "about" has to cover.

Passing the result straight to `durationText` would give texts like "about 3.2 s left", which claims far too much precision. I round up to whole minutes, so the smallest estimate is "about 1 min left". From 60 minutes on, `durationText` already gives hours and minutes, and I reuse it there. Take 300 documents with 100 converted in 1200 seconds and the next one in progress. Today the text is "Document 101 of 300: 100 done, 100 converted, 0 failed". With the estimate, 12 seconds times 200 documents is 2400 seconds, so the same text ends with ", about 40 min left". With 30 of 300 done in 900 seconds, 8100 seconds remain and the ending is ", about 2 h 15 min left".

The windows show the progress in the status bar, so the longer text has to fit there, which still has to be checked. A test with a settable clock should pin down both examples, a run at 599 seconds without an estimate and one at 600 with it. It should also check that the text does not change when the clock advances in the middle of a document, that a `NotStarted` outcome makes the estimate disappear, and that the summary after `end` has none.

@@ -19,6 +19,23 @@
 
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A run gets an estimate of the time left only once its finished documents took this long: a
+// shorter one is over soon, and its average says little.
+constexpr double longRunSeconds = 600;
+
+// What the running text adds about the time left, from the average of the documents done so far:
+// ", about 40 min left" or ", about 2 h 15 min left", or empty text when there is no estimate.
+std::string timeLeftText(std::size_t done, std::size_t total, double spent) {
+    if (done == 0 || done >= total || spent < longRunSeconds)
+        return {};
+    const double left = spent / static_cast<double>(done) * static_cast<double>(total - done);
+    // Rounded up to whole minutes, as an estimate is no more exact than that.
+    const double minutes = std::ceil(left / 60);
+    if (minutes < 60)
+        return ", about " + std::to_string(static_cast<int>(minutes)) + " min left";
+    return ", about " + durationText(minutes * 60) + " left";
 }
 
 } // namespace
@@ -111,11 +128,18 @@
     counts += std::to_string(failed_) + " failed";
     if (notStarted_ != 0)
         counts += ", " + std::to_string(notStarted_) + " not started";
-    // While running, the text gives the current position in the batch; once ended, the summary
-    // adds the elapsed time and the notes.
-    if (running_)
+    // While running, the text gives the current position in the batch and, in a long run, the time
+    // left; once ended, the summary adds the elapsed time and the notes.
+    if (running_) {
+        // The time up to the last finished document, so that the estimate holds still while the
+        // next one is in progress.
+        const double spent = documentBeganAt_ - beganAt_ + (done() == current_ ? lastSeconds_ : 0);
+        // Documents not started mean that the run was given up, so there is nothing to estimate.
+        if (notStarted_ == 0)
+            counts += timeLeftText(done(), total_, spent);
         return "Document " + std::to_string(current_) + " of " + std::to_string(total_) + ": " +
                std::to_string(done()) + " done, " + counts;
+    }
     return count(done(), "document", "documents") + ": " + counts + ", in " + durationText(elapsed()) +
            notes();
 }
